The summary and account-switch tests that hold a native call mid-operation each chain several behaviours, so an early failure hides or distorts the later ones. Split them so that a new consent, a summary run held across a switch and back, an abandoned first start and a run folder that cannot be removed each have their own case, with the hold-and-release steps written once. Also cover two things nothing checks here: a recording can capture again after its abandoned start, and an earlier finished run's folder survives a later abandoned one. Keep every existing expectation.

The tests I want to change are the ones that keep a native call unanswered while something else happens. There are two kinds. One holds "revealRecording" so that a summary run stays in flight, and the other holds "startRecording" so that an account switch falls between the request and its answer. Both kinds write the same steps out by hand, and both go on to check further behaviour in the same body.

OneAutomaticRunPerConsentAndAFalseAnswerIsOfferedAgain is the first example. It holds the run, answers it with false, changes the transcription twice, and only then calls enableSummary with "org-2" and expects three runs. The number 3 says little about a new consent. It is one run that failed, one that was offered again and one for the consent. If the offer after a false answer breaks, the consent check fails as well, although consent handling may be fine.

ASwitchAndBackRaisesTheGenerationTwiceAndStartsSpeakersOver has a similar mixture. Its name speaks of the generation and the speakers, yet it also keeps a summary run in flight across both switches and checks the requested set at the end. The two subjects share nothing but the pair of switches. In addition, the check that the stored speakers return sits behind an ASSERT on the summary run, so a summary problem stops the test before it reaches the speakers.

The abandoned start is the clearest case. The first half abandons a new start and expects segments/000000 to be gone. The second half switches back, makes removal fail, abandons a resume and expects discarded-000001. The second half therefore depends on what the first half left behind. It also means that the resume after the first abandoned start is always abandoned too, so this test never shows that such a recording can capture again.

The same test cannot show anything about a finished run either. Segment folder 000000 has already been removed when 000001 is moved aside, so there is no other run folder that the cleanup could wrongly touch. A cleanup that moved or removed the whole segments folder's contents would be a serious loss for a user, and a recording with one finished run is the natural place to notice it.

I could simply copy the set-up into more tests. That would repeat the least obvious part of this code, which is the order of the steps: the hold has to be in place before the operation begins, the recording has to be taken before the switch, and the answer has to come after it. A mistake in that order can give a test that passes while it exercises a different path. I prefer to keep the order in the fixture class, next to changeRun().

For summaries I add consentedWithRunInFlight() and releaseSummary(). The first sets holdSummaries and the native hold, calls consented() and checks that the recording is in the in-flight set. The second answers the held call, clears holdSummaries and waits until the in-flight set is empty. Answering before clearing keeps the order of the present test. Clearing the flag in the switch test as well is harmless, because answerHeld() stops holding anyway.

For starts I add abandonedBySwitch(), which takes the operation as a callable and not as a task that already exists. A task passed in directly would be created before the helper could set the hold, so its native request might be answered before the switch. With a callable, the helper holds "startRecording" first and then calls it. The same helper serves both controller->start(...) and controller->resume(), and it checks the "processing_account" problem that both present halves expect.

The helper has to return the recording, because current() does not offer it once user-2 is set. A function with a return value cannot use the ASSERT macros, so the waits inside become EXPECT_TRUE. They still fail the test. The one added danger is a start that never creates a recording, which would give a null pointer, so both callers check the result with ASSERT_NE before they dereference it.

Take the new consent with concrete values. Under the present lines, summaries holds three entries after enableSummary, two of which come from the false answer and its repetition. Under the new lines, the test begins with a single run that answers true, so summaries holds the id once, the id is in the requested set and the consent revision is 1. After enableSummary with "org-2", summaries holds the id exactly twice, and the revision is 2 both in memory and in the stored session.

Now the folders. At present the numbers are 000000 for the abandoned start and 000001 for the abandoned resume. In the new first case, 000000 is removed, the account goes back to user-1, and an ordinary resume has to be capturing in segments/000001. That keeps the present evidence that an abandoned start uses up its number. The test then pauses, so that it does not end with a running capture.

In the new second case, a normal start and pause produce 000000, and the resume that is abandoned is again 000001. With removal failing, segments/000001 has to be absent, discarded-000001 present and segments/000000 still there. The count of "stopRecording" calls is 2 as before, but for a different reason: one stop belongs to the pause and one to the abandoned resume. The comment has to say so, because the present one speaks of two abandoned starts.

The summary run across a switch and back becomes a short test of its own. It switches to user-2, settles, returns to user-1, releases the run and expects the recording in the requested set. I do not add a check that the in-flight set still contains the id between the switches, because the present test does not establish that, and whether the controller promises it would still have to be checked. The speaker test keeps its generation checks, including the repeated "user-1" that must not count as a switch.

No expectation disappears in the split. The check that the paused recording is current again under user-1 moves to the end of the first abandoned-start case, where it now leads into a resume that succeeds. The comment on the fixture class also has to name the new helpers, since that is where a reader learns how native calls are held. Everything stays inside the tests, so the controller and the shared fixture do not change.

@@ -18,7 +18,8 @@
 // transcribes it again, giving the controller another chance to start a summary. The tests then
 // compare `summaries` with the controller's in-flight and requested sets and with the stored
 // session. Native calls are held where a test needs a switch or an answer to fall in the middle of
-// an operation.
+// an operation: consentedWithRunInFlight() and releaseSummary() do so for a summary run,
+// abandonedBySwitch() for the start of a capture.
 class RecordingSummaryTest : public RecordingFixture {
  protected:
   // Signed in as `account` with two cached workspaces; the summary runs are counted and
@@ -74,6 +75,43 @@
     settle();
   }
 
+  // consented(), with its automatic summary run kept in flight until releaseSummary().
+  RecordingController::Recording consentedWithRunInFlight() {
+    // The hold has to be set before consented(), because the automatic run starts inside it.
+    holdSummaries = true;
+    native.hold("revealRecording");
+    const auto recording = consented();
+    EXPECT_TRUE(controller->summaryInFlight().contains(recording->id));
+    return recording;
+  }
+
+  // Answers the held summary run and waits until it has left the in-flight set.
+  void releaseSummary() {
+    native.answerHeld();
+    holdSummaries = false;
+    EXPECT_TRUE(spinUntil([&] { return controller->summaryInFlight().empty(); }));
+  }
+
+  // Switches to user-2 between the native start request of `capture` and its answer, and waits
+  // until `capture` has settled. Returns the recording whose start was abandoned.
+  RecordingController::Recording abandonedBySwitch(
+      const std::function<QCoro::Task<>()>& capture) {
+    // Held before `capture` is called, so that its request cannot be answered too early.
+    native.hold("startRecording");
+    const auto starting = start(capture());
+    // Waits until the request has reached the native side; an earlier switch would test a
+    // different path.
+    EXPECT_TRUE(spinUntil([&] { return native.heldCount() == 1; }));
+    // Taken before the switch, because current() does not offer this recording to the other
+    // account.
+    const auto recording = controller->current();
+    controller->setProcessingAccount(std::string("user-2"));
+    native.answerHeld();
+    EXPECT_TRUE(spinUntil([&] { return starting->settled; }));
+    EXPECT_EQ(controller->problem(), "processing_account");
+    return recording;
+  }
+
   // One id per call of the runner, in call order, whatever the call answers.
   std::vector<std::string> summaries;
   // Taken from the front, one per run; {false} therefore makes the first run fail and later ones
@@ -88,15 +126,9 @@
   signedIn();
   // The first run takes until the transcription's last change is over, then answers false.
   answers = {false};
-  // The hold has to be set before consented(), because the automatic run starts inside it.
-  holdSummaries = true;
-  native.hold("revealRecording");
-  const auto recording = consented();
+  const auto recording = consentedWithRunInFlight();
   EXPECT_EQ(summaries, std::vector<std::string>{recording->id});
-  EXPECT_TRUE(controller->summaryInFlight().contains(recording->id));
-  native.answerHeld();
-  holdSummaries = false;
-  ASSERT_TRUE(spinUntil([&] { return controller->summaryInFlight().empty(); }));
+  releaseSummary();
   EXPECT_EQ(summaries.size(), 1u);
   // The false answer took the id out of the requested set, so the next change may ask again. That
   // second run finds `answers` empty and answers true, the id stays requested, and the third
@@ -107,11 +139,19 @@
   EXPECT_TRUE(controller->summaryRequested().contains(recording->id));
   changeRun(recording);
   EXPECT_EQ(summaries.size(), 2u);
-
-  // A new consent is summarised once more.
+}
+
+TEST_F(RecordingSummaryTest, ANewConsentIsSummarisedOnceMore) {
+  signedIn();
+  // The run for the first consent answers true, so only a new consent can bring another one.
+  const auto recording = consented();
+  ASSERT_EQ(summaries, std::vector<std::string>{recording->id});
+  EXPECT_TRUE(controller->summaryRequested().contains(recording->id));
+  EXPECT_EQ(recording->summaryConsentRevision, 1);
+
   run(controller->enableSummary(recording, "org-2", std::nullopt));
   settle();
-  EXPECT_EQ(summaries.size(), 3u);
+  EXPECT_EQ(summaries, (std::vector<std::string>{recording->id, recording->id}));
   EXPECT_EQ(recording->summaryOrgId, "org-2");
   // The consent given at the start and this one make revision 2; the stored session has to carry
   // the same number.
@@ -180,11 +220,7 @@
 
 TEST_F(RecordingSummaryTest, ASwitchAndBackRaisesTheGenerationTwiceAndStartsSpeakersOver) {
   signedIn();
-  // Keeps a summary run in flight across both switches.
-  holdSummaries = true;
-  native.hold("revealRecording");
   const auto recording = consented();
-  ASSERT_TRUE(controller->summaryInFlight().contains(recording->id));
   run(controller->identifySpeakers(recording));
   ASSERT_FALSE(controller->speakerSnapshots().empty());
   // The later checks count from here, because signing in has already changed the account.
@@ -206,31 +242,29 @@
   controller->setProcessingAccount(std::string("user-1"));
   EXPECT_EQ(controller->accountGeneration(), generation + 2);
 
+  // The restore after the switch shows the stored speakers again.
+  EXPECT_TRUE(spinUntil([&] { return controller->speakersFor(*recording).status == "complete"; }));
+}
+
+TEST_F(RecordingSummaryTest, ASummaryRunHeldAcrossASwitchAndBackStillCounts) {
+  signedIn();
+  const auto recording = consentedWithRunInFlight();
+  controller->setProcessingAccount(std::string("user-2"));
+  settle();
+  controller->setProcessingAccount(std::string("user-1"));
+
   // The run that was in flight still leaves the in-flight set when it ends.
-  native.answerHeld();
-  ASSERT_TRUE(spinUntil([&] { return controller->summaryInFlight().empty(); }));
+  releaseSummary();
   // `answers` is empty, so the held run answers true; the recording counts as requested although
   // the account changed twice meanwhile.
   EXPECT_TRUE(controller->summaryRequested().contains(recording->id));
-  // The restore after the switch shows the stored speakers again.
-  EXPECT_TRUE(spinUntil([&] { return controller->speakersFor(*recording).status == "complete"; }));
-}
-
-TEST_F(RecordingSummaryTest, AStartAbandonedByASwitchRemovesOrMovesItsRunFolder) {
-  const auto files = std::make_shared<FailingFiles>();
-  signedIn(files);
-  // Holds the native start, so that the switch falls between the request and its answer.
-  native.hold("startRecording");
-  auto starting = start(controller->start("en", false, std::nullopt, std::nullopt));
-  // Waits until the request has reached the native side; an earlier switch would test a different
-  // path.
-  ASSERT_TRUE(spinUntil([&] { return native.heldCount() == 1; }));
-  // Taken before the switch, because current() does not offer this recording to the other account.
-  const auto recording = controller->current();
-  controller->setProcessingAccount(std::string("user-2"));
-  native.answerHeld();
-  ASSERT_TRUE(spinUntil([&] { return starting->settled; }));
-  EXPECT_EQ(controller->problem(), "processing_account");
+}
+
+TEST_F(RecordingSummaryTest, AStartAbandonedByASwitchRemovesItsRunFolderAndCanBeResumed) {
+  signedIn();
+  const auto recording = abandonedBySwitch(
+      [this] { return controller->start("en", false, std::nullopt, std::nullopt); });
+  ASSERT_NE(recording, nullptr);
   EXPECT_FALSE(controller->capturing());
   EXPECT_EQ(recording->phase, RecordingPhase::paused);
   EXPECT_EQ(stored(recording->id).at("phase"), Value("paused"));
@@ -239,23 +273,31 @@
   EXPECT_EQ(native.callsOf("stopRecording").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folderOf(recording->id) + "/segments/000000"));
 
-  // The folder cannot be removed: it is moved aside under its own name.
   controller->setProcessingAccount(std::string("user-1"));
   // Back under its own account the paused recording is current again, which resume() relies on.
   ASSERT_EQ(controller->current(), recording);
+  run(controller->resume());
+  EXPECT_TRUE(controller->capturing());
+  // The abandoned start has used up number 000000.
+  EXPECT_TRUE(std::filesystem::exists(folderOf(recording->id) + "/segments/000001"));
+  run(controller->pause());
+}
+
+TEST_F(RecordingSummaryTest, AnAbandonedRunFolderThatCannotBeRemovedIsMovedAside) {
+  const auto files = std::make_shared<FailingFiles>();
+  signedIn(files);
+  // A first run that ends normally, so that there is a folder the abandoned run must not touch.
+  run(controller->start("en", false, std::nullopt, std::nullopt));
+  run(controller->pause());
   files->failing = "remove";
-  native.hold("startRecording");
-  starting = start(controller->resume());
-  ASSERT_TRUE(spinUntil([&] { return native.heldCount() == 1; }));
-  controller->setProcessingAccount(std::string("user-2"));
-  native.answerHeld();
-  ASSERT_TRUE(spinUntil([&] { return starting->settled; }));
-  EXPECT_EQ(controller->problem(), "processing_account");
+  const auto recording = abandonedBySwitch([this] { return controller->resume(); });
+  ASSERT_NE(recording, nullptr);
   EXPECT_FALSE(std::filesystem::exists(folderOf(recording->id) + "/segments/000001"));
   // The second run is number 000001. Its folder leaves `segments`, so it cannot be taken for a
   // part of the recording.
   EXPECT_TRUE(std::filesystem::exists(folderOf(recording->id) + "/discarded-000001"));
-  // One stop for each of the two abandoned starts.
+  EXPECT_TRUE(std::filesystem::exists(folderOf(recording->id) + "/segments/000000"));
+  // One stop for the pause and one for the abandoned run.
   EXPECT_EQ(native.callsOf("stopRecording").size(), 2u);
 }
 
